Comparisons and bit operators give wrong answers for large integers, because both operands are turned into doubles first. The int64 values 9007199254740993 and 9007199254740992 compare as equal, and the uint64 value 9223372036854775808 `& 1` gives 1 instead of 0. That makes status words and long counters unreliable.

Comparing two integers should be exact across signed and unsigned kinds. Bit operators should use every bit of an integer operand. An unsigned value above the int64 range should count as itself: it makes the result of `&`, `|` and `^` unsigned, and as the left operand also that of a shift. Results remain 64-bit floats, and expressions without such large integers keep their answers.

ApplyBinary sends two numeric operands to numberForm as NumericValue(a) and NumericValue(b), so whatever integer kind they had is gone before the operator is chosen. A double has 53 bits of precision, and the comment on NumericValue already admits that 64-bit integers beyond 2^53 may round. For arithmetic that is a fair trade, because the result is a double anyway. For a comparison or a mask, the rounding turns directly into a wrong answer.

Take the int64 values 9007199254740993 and 9007199254740992. The first one has no exact double and becomes 9007199254740992.0, so numberForm evaluates a == b on two identical doubles and returns true, while a > b returns false. Compared as integers, they give false for equality and true for the greater-than test.

The bit operators lose information twice. After the rounding, numberForm passes each double through TruncateToInt64, which saturates values beyond the signed range. A uint64 of 9223372036854775808 has only its top bit set, yet it saturates to 9223372036854775807, where all the lower 63 bits are set. Masking it with 1 therefore gives 1 today, and shifting it right by 63 gives 0. The correct answers are 0 and 1. Smaller integers suffer as well: the int64 value 9007199254740993 masked with 1 gives 0 today, although its lowest bit is set.

The cause is the signature of numberForm, which accepts only doubles. Making the conversion inside it more careful cannot help, since the lost bits never reach it. The operands themselves have to be available at the point where the operator picks its representation. I therefore want a small step in front, applyNumbers, that receives each Dynamic together with its reading as a double and then chooses between bit work, comparison and arithmetic.

For the exact representation I use a Word: 64 bits plus a flag called wide. integerWord fills it from any integer kind, including Dynamic::Int, and returns nothing for bools, floats, texts and the rest. Signed kinds are sign-extended by the cast to uint64_t. The flag is set only for an unsigned value whose top bit is set, which means a value above the int64_t range. Everything else can be read back as an int64_t.

A 128-bit integer would be simpler to reason about, but it is a compiler extension and is missing on many 32-bit targets. limits.h speaks of keeping memory and time bounded on a small board, so I would rather not depend on one. Going the other way and using plain int64_t would leave the upper half of uint64_t broken, and that half is where the worst results occur.

Comparing two words is short. If only one of them is wide, that one is larger, because it lies above every int64_t. If both are wide, their bits compare as unsigned, and otherwise both compare as signed. This also handles mixed signs: an int64 of -1 is less than a uint64 of 18446744073709551615, even though their bits are identical.

I do not want the six comparison operators spelled out once for words and again for doubles. compareForm takes a std::partial_ordering, to which the strong ordering of words converts implicitly, and the doubles supply x <=> y. An unordered result behaves as the double operators do now: with a NaN operand, != is true and the other five are false. Negative and positive zero still compare as equal. This requires the compare header, and the defaulted operator== in Dynamic::Int already relies on C++20.

An integer compared with a float deliberately stays a comparison of doubles. The parser reads number tokens through ParseFloatText, so a literal such as 9007199254740993 has probably been rounded to 9007199254740992 before it gets here. Comparing exactly would make an int64 of 9007199254740993 differ from its own literal, while today they are equal. Only when both operands are integer kinds is there an exact answer to give.

Bit operators are different, because each operand can be handled by itself. bitOperand takes the word when the operand is an integer kind and otherwise truncates the double through TruncateToInt64 as before, so 6.9 ^ 3 is still 5. A mask written as a literal thus works with a full-width register value on the other side. The second route in ApplyBinary, for operands that only become numbers through ToNumber, needs the same treatment so that a text mask such as "1" acts like the number 1.

The sign of the result needs a rule. When neither operand is wide, the result is read as int64_t exactly as now, so 1 << 63 still comes back as -9223372036854775808. When either operand of &, | or ^ is wide, the result is read as unsigned, as C does when it mixes int64_t and uint64_t. One visible consequence is that a uint64 of 9223372036854775808 combined with -1 through | gives 18446744073709551615 as a double, where the saturated form gives -1 today. I consider that right, since a large unsigned operand should not produce a negative number.

For shifts, only the left operand decides how the result is read. A wide value shifts right with zeros coming in, and a negative one still keeps its sign. Counts stay unsigned, so a negative count remains a huge one, and any count of 64 or more gives 0, or -1 for a right shift of a negative value. That check comes before the shift itself, which keeps the undefined case out of reach.

The results stay 64-bit floats. Returning an integer kind would be more precise for large masks, but it would change the kind, and probably the printed text, of results that expressions already use. Addition, subtraction, multiplication, division, remainder and power remain in numberForm on doubles with the same expressions as before. The file's introductory comment and the one on NumericValue have to change too, because they describe the double as the only route for integers.

Tests should pin the two examples above in both directions, for all six comparisons, and with the operands in different integer kinds. They should cover -1 against 18446744073709551615, and 9223372036854775808 with & 1 and >> 63. Some cases should hold steady: 6.9 ^ 3, 1 << 63, a right shift of -8 by 64 giving -1, NaN comparisons, and an int64 of 9007199254740993 against the double 9007199254740992.0, which stays equal. One case with a text mask on a large uint64 would cover the converting route.

@@ -1,10 +1,11 @@
 /*
  * Applies the binary operators of the expression language and converts operands to numbers, bools
  * and integers for them. ApplyBinary first looks for a number, bool or text form whose kind both
- * operands already have, then tries the same three forms after converting. The number form works
- * on doubles, so integer operands pass through NumericValue and the bit operators through
- * TruncateToInt64. Numeric texts go through ParseFloatText, whose scan helpers settle the accepted
- * shape before the library converts.
+ * operands already have, then tries the same three forms after converting. Arithmetic works on
+ * doubles, so integer operands pass through NumericValue. Bit operators, and comparisons of two
+ * integers, take integer operands as exact 64-bit words instead; other operands of a bit operator
+ * go through TruncateToInt64. Numeric texts go through ParseFloatText, whose scan helpers settle
+ * the accepted shape before the library converts.
  */
 #include "core/pkg/evaluator/value.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -58,6 +60,46 @@
   return v;
 }
 
+// An integer with all its bits. They read as an int64_t, or as a uint64_t when wide is set.
+// integerWord sets wide only for values above the int64_t range.
+struct Word {
+  uint64_t bits = 0;
+  bool wide = false;
+};
+
+int64_t signedValue(Word w) { return static_cast<int64_t>(w.bits); }
+
+double wordNumber(Word w) {
+  return w.wide ? static_cast<double>(w.bits) : static_cast<double>(signedValue(w));
+}
+
+// The exact value of an integer kind; floats, bools and all other kinds give nothing.
+std::optional<Word> integerWord(const Dynamic& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<Word> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Dynamic::Int>) {
+          return Word{static_cast<uint64_t>(v.value), false};
+        } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          // The cast sign-extends the signed kinds, so only an unsigned top bit means wide.
+          auto bits = static_cast<uint64_t>(v);
+          return Word{bits, std::is_unsigned_v<T> && (bits >> 63) != 0};
+        } else {
+          return std::nullopt;
+        }
+      },
+      value.variant());
+}
+
+// Orders two words from integerWord by value: a wide one is above every int64_t.
+std::strong_ordering compareWords(Word a, Word b) {
+  if (a.wide != b.wide) {
+    return a.wide ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  if (a.wide) return a.bits <=> b.bits;
+  return signedValue(a) <=> signedValue(b);
+}
+
 // Eq and Ne are left out: two texts are compared for equality as numbers first, so "1.0" == "1" is
 // true, while "10" < "9" is true in plain text order.
 bool isTextForm(BinaryOp op) {
@@ -89,45 +131,81 @@
   }
 }
 
+bool isCompareForm(BinaryOp op) {
+  return op == BinaryOp::Eq || op == BinaryOp::Ne || op == BinaryOp::Gt || op == BinaryOp::Ge ||
+         op == BinaryOp::Lt || op == BinaryOp::Le;
+}
+
+bool isBitForm(BinaryOp op) {
+  return op == BinaryOp::Xor || op == BinaryOp::BitAnd || op == BinaryOp::BitOr ||
+         op == BinaryOp::Shl || op == BinaryOp::Shr;
+}
+
+// NaN makes the order unordered: Ne is then true and the other five are false.
+Result<Dynamic> compareForm(BinaryOp op, std::partial_ordering order) {
+  switch (op) {
+    case BinaryOp::Eq: return Dynamic(order == 0);
+    case BinaryOp::Ne: return Dynamic(order != 0);
+    case BinaryOp::Gt: return Dynamic(order > 0);
+    case BinaryOp::Ge: return Dynamic(order >= 0);
+    case BinaryOp::Lt: return Dynamic(order < 0);
+    case BinaryOp::Le: return Dynamic(order <= 0);
+    default: return fail("invalid comparison operator");
+  }
+}
+
 Result<Dynamic> numberForm(BinaryOp op, double a, double b) {
   switch (op) {
-    case BinaryOp::Eq: return Dynamic(a == b);
-    case BinaryOp::Ne: return Dynamic(a != b);
-    case BinaryOp::Gt: return Dynamic(a > b);
-    case BinaryOp::Ge: return Dynamic(a >= b);
-    case BinaryOp::Lt: return Dynamic(a < b);
-    case BinaryOp::Le: return Dynamic(a <= b);
     case BinaryOp::Add: return Dynamic(a + b);
     case BinaryOp::Sub: return Dynamic(a - b);
     case BinaryOp::Mul: return Dynamic(a * b);
     case BinaryOp::Div: return Dynamic(a / b);
     case BinaryOp::Mod: return Dynamic(std::fmod(a, b));
     case BinaryOp::Pow: return Dynamic(std::pow(a, b));
-    case BinaryOp::Xor:
-      // Fractions are dropped before the bits are combined: 6.9 ^ 3 becomes 6 ^ 3, which is 5.
-      return Dynamic(static_cast<double>(TruncateToInt64(a) ^ TruncateToInt64(b)));
-    case BinaryOp::BitAnd:
-      return Dynamic(static_cast<double>(TruncateToInt64(a) & TruncateToInt64(b)));
-    case BinaryOp::BitOr:
-      return Dynamic(static_cast<double>(TruncateToInt64(a) | TruncateToInt64(b)));
+    default: return fail("invalid number operator");
+  }
+}
+
+// Fractions are dropped before the bits are combined: 6.9 ^ 3 becomes 6 ^ 3, which is 5.
+Word bitOperand(const Dynamic& value, double number) {
+  if (auto w = integerWord(value)) return *w;
+  return Word{static_cast<uint64_t>(TruncateToInt64(number)), false};
+}
+
+// A wide operand makes the combined bits read as unsigned; for shifts only the left one counts.
+Result<Dynamic> bitForm(BinaryOp op, Word a, Word b) {
+  bool wide = a.wide || b.wide;
+  // The count is unsigned: a negative count is a huge one. Counts of 64
+  // and more shift every bit out (>> keeps the sign).
+  uint64_t count = b.bits;
+  switch (op) {
+    case BinaryOp::Xor: return Dynamic(wordNumber(Word{a.bits ^ b.bits, wide}));
+    case BinaryOp::BitAnd: return Dynamic(wordNumber(Word{a.bits & b.bits, wide}));
+    case BinaryOp::BitOr: return Dynamic(wordNumber(Word{a.bits | b.bits, wide}));
     case BinaryOp::Shl:
-    case BinaryOp::Shr: {
-      int64_t x = TruncateToInt64(a);
-      // The count is unsigned: a negative count is a huge one. Counts of 64
-      // and more shift every bit out (>> keeps the sign).
-      uint64_t count = static_cast<uint64_t>(TruncateToInt64(b));
-      if (op == BinaryOp::Shl) {
-        if (count >= 64) return Dynamic(0.0);
-        // Shifting as unsigned drops bits past the top without signed overflow; 1 << 63 comes back
-        // as -9223372036854775808.
-        return Dynamic(
-            static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(x) << count)));
-      }
-      if (count >= 64) return Dynamic(x < 0 ? -1.0 : 0.0);
-      return Dynamic(static_cast<double>(x >> count));
-    }
-    default: return fail("invalid number operator");
-  }
+      if (count >= 64) return Dynamic(0.0);
+      // Shifting as unsigned drops bits past the top without signed overflow; 1 << 63 comes back
+      // as -9223372036854775808.
+      return Dynamic(wordNumber(Word{a.bits << count, a.wide}));
+    case BinaryOp::Shr:
+      if (a.wide) return Dynamic(count >= 64 ? 0.0 : static_cast<double>(a.bits >> count));
+      if (count >= 64) return Dynamic(signedValue(a) < 0 ? -1.0 : 0.0);
+      return Dynamic(static_cast<double>(signedValue(a) >> count));
+    default: return fail("invalid bit operator");
+  }
+}
+
+// Applies a number operator to operands that both read as numbers; x and y are those readings.
+Result<Dynamic> applyNumbers(BinaryOp op, const Dynamic& a, double x, const Dynamic& b, double y) {
+  if (isBitForm(op)) return bitForm(op, bitOperand(a, x), bitOperand(b, y));
+  if (isCompareForm(op)) {
+    auto wa = integerWord(a);
+    auto wb = integerWord(b);
+    if (wa && wb) return compareForm(op, compareWords(*wa, *wb));
+    // Against a float an integer is rounded too, so it still equals a float rounded from it.
+    return compareForm(op, x <=> y);
+  }
+  return numberForm(op, x, y);
 }
 
 Result<Dynamic> textForm(BinaryOp op, const std::string& a, const std::string& b) {
@@ -252,7 +330,8 @@
 }
 
 // Gives NaN for anything that is not a number, so callers test isNumeric first. 64-bit integers
-// beyond 2^53 may round to a nearby double.
+// beyond 2^53 may round to a nearby double, so applyNumbers reads integers through integerWord
+// where every bit counts.
 double NumericValue(const Dynamic& value) {
   return std::visit(
       [](const auto& v) -> double {
@@ -317,7 +396,7 @@
 
 Result<Dynamic> ApplyBinary(BinaryOp op, const Dynamic& a, const Dynamic& b) {
   if (isNumberForm(op) && a.isNumeric() && b.isNumeric()) {
-    return numberForm(op, NumericValue(a), NumericValue(b));
+    return applyNumbers(op, a, NumericValue(a), b, NumericValue(b));
   }
   if (isBoolForm(op) && a.holds<bool>() && b.holds<bool>()) {
     return boolForm(op, a.get<bool>(), b.get<bool>());
@@ -332,7 +411,7 @@
   if (isNumberForm(op)) {
     auto x = ToNumber(a);
     auto y = ToNumber(b);
-    if (x && y) return numberForm(op, *x, *y);
+    if (x && y) return applyNumbers(op, a, *x, b, *y);
   }
   // Null converts to false here, so null == 0 is true although null is no number.
   if (isBoolForm(op)) {
